The lives popup only works properly when the configured life limit is 5. It always draws five pictures, and at five lives it hides the countdown and the rewarded video. With a limit of 8, a player with five lives looks full and loses both, although three lives are missing. With a limit of 3, a full player sees two empty pictures and is still offered a video.

The popup should follow the configured limit: one picture per life up to ten, and above ten a single picture with a count such as "12 / 20". At the limit, the refill button, the video and the countdown should all switch off. A limit of 5 should look as it does today.

The popup has two ideas of how many lives a player can have. `MaxLives` reads `gameConfig.maxLives` and uses 5 only when no match manager exists. `Create`, however, builds its pictures in a loop that always runs to 5, and `ShowLives` cuts the count with `std::min(lives, 5)` and tests `lives >= 5`. The two ideas agree for a limit of 5 and disagree for any other value.

A limit of 8 shows the problem best. With five lives, `shown` is 5 and all five pictures are painted full. `shown == MaxLives()` compares 5 with 8, so the refill button stays on, but `lives >= 5` holds, so the rewarded button and the countdown text are deactivated. The player looks full, can still pay for a refill, and sees neither the time to the sixth life nor the offer of a video.

With the same limit, the refill check inside `ShowLives` can never succeed, because `shown` never exceeds 5. `AfterOpen` makes its own comparison of `lives` with `MaxLives()`, so a popup opened at 8 lives does disable the button. If the eighth life arrives while the popup is open, the update goes through `ShowLives` alone and the button stays enabled. That matters because `RefillLives` charges the refill cost, whoever asks.

A limit of 3 fails the other way. With three lives, pictures 0 to 2 are full and 3 and 4 stay empty, although the player can never fill them. `shown == MaxLives()` is true, so the refill button goes off, but `lives >= 5` is false, so `ShowLives` leaves the rewarded button and the countdown text alone. A full player is then offered a video for a life that is over the limit.

The remedy is to make `MaxLives` the only source of the limit, both for the layout and for the full state. In `ShowLives` I compare `lives >= maxLives` once and let that condition disable the refill button and hide the rewarded button and the countdown text. The three then always agree. A count above the limit is also treated as full, which an equality test on an uncut count would miss.

That makes the separate refill check in `AfterOpen` redundant. `AfterOpen` goes on to call `ShowLives(lives)` with the same value, and `ShowLives` now makes the same comparison. Keeping both would leave two places to keep in step, which is how the present mismatch could arise. The order of the `ShowLives` call still matters: it has to run after `InitializeRewardedButton`, because that setup may show the button that a full player should not see. The comment there says "five or more lives", so it has to speak of the limit instead.

For the layout, simply running the present loop up to the limit is not enough. The pictures are 170 apart and 150 wide, and the window is 960 wide. Eight of them at that pitch would span 1340 units and run out of the window on both sides. Wrapping them onto a second row is possible, but the title sits above the row and the "Next life in" heading below it, so two rows would need smaller pictures anyway. Shrinking a single row is simpler.

`RowFor` therefore scales pitch and size by 5 divided by the larger of 5 and the limit. For 8 the scale is 0.625, which gives a pitch of 106.25, a size of 93.75 and a first x of -371.875. The outer edges lie at about 419 on either side, close to the 415 that five pictures reach now. A limit below five keeps the full size, and the shorter row is centred: three pictures stand at -170, 0 and 170.

A limit of 5 must not move anything. The scale is then exactly 1, the pitch 170 and the size 150, and the first x is half of 170 times 4 to the left, which is -340. Adding the pitch for each index gives -340, -170, 0, 170 and 340, the same positions as today. These values are exact in `float`, so a test may compare them directly.

Shrinking has to stop somewhere. At ten the pictures are 75 wide, and beyond that a row becomes hard to count at a glance. Above ten I draw one full-size picture with a written count beside it. With a limit of 20 and 12 lives, the present code shows five full pictures and hides the countdown. The new code shows "12 / 20", paints the one picture full because at least one life is left, and keeps the countdown visible.

`ShowLives` has to reach that written count on every update. The class keeps pointers to its other changing widgets in public members, but a new member would mean changing the class declaration. The object tree already supports lookup by name through `Transform::Find`, so I give the count a fixed name and look it up from the popup's own object. When every life has a picture there is no such object, the lookup gives null and no text is written. One lookup per countdown tick, about once a second, costs next to nothing.

What callers can notice is the length of `lifeImages`. It equals the limit up to ten and is 1 above that, where it has always been 5. Index i still stands for life i + 1 wherever there is a row. Anything elsewhere that assumes exactly five entries would need checking for other limits, but at a limit of 5, or without a match manager, the vector is the same as before. `refillEnabled` keeps its meaning; its answer simply becomes right when the limit is reached while the popup is open.

The pictures are laid out once, in `Create`, from the limit at that moment, while `ShowLives` asks for the limit each time. I expect the configuration to stay fixed while a popup is open, so I don't rebuild the row. The particle burst stays in the middle of the window at the height of the pictures. I let it use the same constant for that height, so the two cannot drift apart. The burst is centred on the area as a whole, so it needs no separate position for the single picture.

Tests should set the limit before creating the popup. At 5, they should pin five pictures at their present positions. At 8 with five lives, they should expect eight pictures, five of them with `lifeSprite`, an active countdown text and an enabled refill button, and then a disabled button and a hidden countdown once the eighth life arrives. At 3 with three lives, they should expect three full pictures and no rewarded button. Limits of 10 and 11 pin the boundary between a row of ten and the single picture with its count.

@@ -5,6 +5,10 @@
  * ShowLives. Lives come back by the refill button or by a reward delivered to OnRewardGiven, and
  * both routes end by closing the popup. When coins are short, the refill button leads to the coin
  * shop instead, which opens a new lives popup once it closes.
+ *
+ * The configured limit decides how the lives are drawn: a row with one picture per life for limits
+ * up to ten, and a single picture beside a written count, such as "12 / 20", for larger ones. The
+ * same limit decides when the player counts as full and the offers and the countdown go away.
  */
 #include "flow/economy/BuyLivesPopup.h"
 
@@ -36,9 +40,63 @@
 
 namespace {
 
-// Falls back to 5, the number of life pictures, while no match manager exists to supply the
-// configured limit.
-int MaxLives() { return PuzzleMatchManager::instance != nullptr ? PuzzleMatchManager::instance->gameConfig.maxLives : 5; }
+// The limit that holds while no match manager exists to supply the configured one.
+constexpr int kDefaultMaxLives = 5;
+
+// The row of life pictures. Up to five pictures stand at full size; more of them shrink together,
+// so that the row stays about as wide as five. Above ten they would be too small to count at a
+// glance, and one picture beside a written count takes their place.
+constexpr int kFullSizePictures = 5;
+constexpr int kMostPictures = 10;
+constexpr float kPicturePitch = 170;
+constexpr float kPictureSize = 150;
+constexpr float kPicturesY = -240;
+
+// The single picture and the written count next to it. The picture ends at x -75 and the count's
+// box begins at -65, so the two never overlap.
+constexpr float kSinglePictureX = -150;
+constexpr float kCountX = 95;
+constexpr float kCountWidth = 320;
+constexpr float kCountHeight = 110;
+
+// The name of the written count's object, by which LivesCount finds it again.
+constexpr const char* kLivesCountName = "LivesCount";
+
+int MaxLives() {
+    return PuzzleMatchManager::instance != nullptr ? PuzzleMatchManager::instance->gameConfig.maxLives
+                                                   : kDefaultMaxLives;
+}
+
+// Whether the limit is too large for one picture per life.
+bool NeedsWrittenCount(int maxLives) { return maxLives > kMostPictures; }
+
+// How many pictures are drawn, where the first one stands, the distance from one to the next and
+// the side of each.
+struct PictureRow {
+    int count = 0;
+    float firstX = 0;
+    float pitch = 0;
+    float size = 0;
+};
+
+// The row for a limit, centred on the window: 5 gives pictures of 150 that are 170 apart, and 8
+// gives pictures of 93.75 that are 106.25 apart.
+PictureRow RowFor(int maxLives) {
+    if (NeedsWrittenCount(maxLives)) return {1, kSinglePictureX, kPicturePitch, kPictureSize};
+    const float scale =
+        static_cast<float>(kFullSizePictures) / static_cast<float>(std::max(kFullSizePictures, maxLives));
+    const float pitch = kPicturePitch * scale;
+    return {maxLives, -0.5f * pitch * static_cast<float>(maxLives - 1), pitch, kPictureSize * scale};
+}
+
+// The lives out of the limit: "12 / 20".
+std::string CountText(int lives, int maxLives) { return fmt::format("{} / {}", lives, maxLives); }
+
+// The written count under the popup's object, or null when each life has its own picture.
+engine::ui::Text* LivesCount(engine::GameObject& root) {
+    engine::GameObject* count = root.transform().Find(kLivesCountName);
+    return count != nullptr ? count->GetComponent<engine::ui::Text>() : nullptr;
+}
 
 // Drops the fraction and treats negative time as zero: 125.9 becomes 125 whole seconds and reads
 // "02:05". Minutes are not folded into hours, so 3600 reads "60:00".
@@ -63,15 +121,24 @@
         }
     };
     Label(root, "Title", "Lives", 76, {0.5f, 1.0f}, {0, -80}, {800, 100}).color = {1.0f, 0.93f, 0.55f, 1};
-    // Five pictures, 170 apart and centred on the window: x runs -340, -170, 0, 170, 340.
-    // ShowLives relies on their order, as index i stands for life i + 1.
-    for (int i = 0; i < 5; ++i) {
+    // With a limit of five, x runs -340, -170, 0, 170, 340. ShowLives relies on the order of the
+    // pictures, as index i stands for life i + 1.
+    const int maxLives = MaxLives();
+    const PictureRow row = RowFor(maxLives);
+    for (int i = 0; i < row.count; ++i) {
         popup.lifeImages.push_back(&Picture(root, fmt::format("Life{}", i), "lifeEmpty", {0.5f, 1.0f},
-                                            {-340.0f + 170.0f * static_cast<float>(i), -240}, {150, 150}));
+                                            {row.firstX + row.pitch * static_cast<float>(i), kPicturesY},
+                                            {row.size, row.size}));
+    }
+    // Starts at no lives, as the pictures start empty; ShowLives writes the real number.
+    if (NeedsWrittenCount(maxLives)) {
+        Label(root, kLivesCountName, CountText(0, maxLives), 72, {0.5f, 1.0f}, {kCountX, kPicturesY},
+              {kCountWidth, kCountHeight});
     }
     Label(root, "NextLifeTitle", "Next life in", 44, {0.5f, 0.5f}, {0, 60}, {800, 60});
     popup.timeToNextLifeText = &Label(root, "TimeToNextLife", "Full", 72, {0.5f, 0.5f}, {0, -20}, {800, 90});
-    popup.lifeParticles = &Box(root, "LifeParticles", {0.5f, 1.0f}, {0, -240}, {10, 10}).AddComponent<engine::ParticleSystem>(16, 0.6f);
+    popup.lifeParticles = &Box(root, "LifeParticles", {0.5f, 1.0f}, {0, kPicturesY}, {10, 10})
+                               .AddComponent<engine::ParticleSystem>(16, 0.6f);
 
     engine::GameObject& refill = PressButton(root, "RefillButton", "button", "Refill", 52, {0.5f, 0.0f}, {-220, 260},
                                              {380, 130}, [self] {
@@ -118,7 +185,6 @@
         }
     }
     const int lives = Common::LivesSystem::Lives();
-    if (lives >= MaxLives()) DisableRefillButton();
     if (refillCostText != nullptr && manager != nullptr) {
         refillCostText->text = fmt::format("Refill {}   ", manager->gameConfig.livesRefillCost);
     }
@@ -127,8 +193,9 @@
             InitializeRewardedButton(*source);
         }
     }
-    // Must follow InitializeRewardedButton: with five or more lives ShowLives deactivates the
-    // rewarded button, whatever the setup did to it.
+    // Must follow InitializeRewardedButton: with the lives at the configured limit ShowLives
+    // deactivates the rewarded button, whatever the setup did to it. It disables the refill
+    // button in that case too.
     ShowLives(lives);
     Tandry::GameEvents::cb_LifeMapBtnClick.Raise();
 }
@@ -138,15 +205,19 @@
     Popup::OnDestroy();
 }
 
-// Paints the first pictures as full and the rest as empty: with 3 lives, indices 0 to 2 get
-// lifeSprite and 3 and 4 get emptyLifeSprite. Counts above five are cut to five for the pictures.
+// Paints the first pictures as full and the rest as empty: with 3 lives of 5, indices 0 to 2 get
+// lifeSprite and 3 and 4 get emptyLifeSprite. Lives beyond the last picture change no picture.
+// Beside a written count the one picture is full while any life is left, and the count gives the
+// number.
 void BuyLivesPopup::ShowLives(int lives) {
-    const int shown = std::min(lives, 5);
+    const int maxLives = MaxLives();
     for (std::size_t i = 0; i < lifeImages.size(); ++i) {
-        lifeImages[i]->sprite = static_cast<int>(i) < shown ? lifeSprite : emptyLifeSprite;
-    }
-    if (shown == MaxLives()) DisableRefillButton();
-    if (lives >= 5) {
+        lifeImages[i]->sprite = static_cast<int>(i) < lives ? lifeSprite : emptyLifeSprite;
+    }
+    if (engine::ui::Text* count = LivesCount(gameObject())) count->text = CountText(lives, maxLives);
+    // At the limit there is no life left to buy, to watch a video for or to wait for.
+    if (lives >= maxLives) {
+        DisableRefillButton();
         if (engine::GameObject* button = rewardedAdButton.get()) button->SetActive(false);
         if (timeToNextLifeText != nullptr) timeToNextLifeText->gameObject().SetActive(false);
     }
